The report tests mostly check the shape of what a conversion prints, not whether the figures are true. The final status line is matched for layout, so a wrong frame count passes, and no test raises the frame rate, so the duplicate counter is only seen at zero. The statistics file could repeat a frame number or let its running size shrink unnoticed.

Please hold the frame, dup and drop counters against the frames that went in and the packets that came out, when lowering and when raising the rate. Also check that frame number and running size progress properly in the statistics file.

The final status line is what a user reads to learn how many frames a conversion encoded, repeated and discarded. `FinalStatusLineAndTotals` matches that line against `last_line`, which fixes the spacing, the carriage return and the totals line below it. Every frame, dup and drop counter in the pattern is just `\d+`, so the test proves that the program prints a number in each position and says nothing about its value.

`DropsAreToldAndCounted` goes further, because it captures `dup` and `drop`, requires zero duplicates and compares the drop counter with the number of messages. It does not read the `frame` counter, though. The packets in the output are compared with `30 - told`, so the program could report any frame count and this test would still pass.

The opposite direction has no such check. Both status line tests convert to 15 frames per second from a faster clip, where duplicates should not occur. A duplicate counter that stayed at zero forever would satisfy them, so I want a conversion that has to repeat frames. Doubling 25 to 50 is the simplest one, since nearly every source frame is then needed twice.

Three tests now need the same counters, so I read them in one place. `final_counters` looks for a status line that the totals follow directly, which is how the drops test already recognises the final one. Its pattern starts at `frame=` and has to reach `dup=` further along, and I use `[^\r]*` for the part between them. The status lines should all end in a carriage return, so the match cannot begin in an earlier progress line and finish in the last one. I prefer this to adding captures to `last_line`, because that pattern exists to pin the exact layout and the other tests do not need all of it.

When no such line exists, the three counters are -1. No real counter can have that value, so the exact checks for zero duplicates or zero drops fail instead of passing by accident. The drops test keeps its immediate stop as well, by asserting that `frame` is not negative and printing the error output if it is. Nothing it checks today becomes weaker: zero duplicates and a drop counter equal to `told` are both still required, now as integers instead of strings.

Take a drops run with 15 messages and a final line that wrongly says `frame=   40` with `dup=0 drop=15`. Under the present lines the captures are "0" and "15", the output has about 15 packets, and the test passes. Under the new lines `counters.frame` is 40 and is compared with the packet count within one, so the test fails. A correct line with `frame=   15` passes both before and after.

For the raised rate I use a clip without audio, so the source and the output each have a single stream and its packet count can be read without guessing which stream is video. I take the number of source frames from `read_back(source)` and do not write down a length for the clip. With 25 source packets, a report of 48 frames and 23 duplicates is consistent: 48 - 23 gives 25, and 23 is within three of 25. A report of 48 frames and no duplicates fails both of those checks. The margin of three on the duplicates is there because the first and last frames may not be doubled, while the frames left after subtracting the duplicates must match the source within one.

In `FinalStatusLineAndTotals` I keep the claims looser. Its clip probably has an audio stream too, and I do not want to depend on the order of the streams. Going from 25 to 15 keeps three frames in five, so there must be some drops, no duplicates, and more encoded frames than dropped ones. Those relations hold without knowing the length of the clip.

The statistics file has the same weakness in another form. Each line is matched against `line_format` separately, so a file whose lines all say frame 1 passes as long as the number of lines is right. I capture the frame number and `s_size` and compare each line with the one before it. The frame number has to rise strictly, because there is one line per frame. The running size only must not fall, because it is printed in whole kilobytes and a small frame can leave it unchanged. For instance, frames 4 and 5 both at 12kB are fine, while frame 4 appearing twice is not.

A malformed line still has to be reported and still has to count towards `lines`, since the comparisons with the packet count rely on that. The loop therefore records the match result, expects it to be true, and skips only the comparisons when it is false. The `continue` still reaches `++lines`, and the previous values stay those of the last well-formed line, so one bad line does not set off misleading failures in the lines after it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "fixtures.h"
 #include "run_process.h"
@@ -22,6 +23,22 @@
     return count;
 }
 
+// The counters of the final status line, known by the totals line right below it. All are -1 when
+// there is no such line.
+struct FinalCounters {
+    int frame = -1;
+    int dup = -1;
+    int drop = -1;
+};
+
+FinalCounters final_counters(const std::string& err) {
+    // Status lines end in \r, so [^\r]* cannot run from one into the next.
+    const std::regex line(R"(frame=\s*(\d+) [^\r]*dup=(\d+) drop=(\d+)    \r\nvideo:)");
+    std::smatch found;
+    if (!std::regex_search(err, found, line)) return {};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str()), std::stoi(found[3].str())};
+}
+
 TEST(CommandLineReport, FinalStatusLineAndTotals) {
     TempDir dir;
     const ProcessResult run =
@@ -34,6 +51,11 @@
         R"(frame=\s*\d+ fps=\s*\d+ q=-?\d+\.\d Lsize=\s*\d+kB time=\d+\.\d bitrate=\s*[\d.]+kbits/s dup=\d+ drop=\d+    \r)"
         R"(\nvideo:\d+kB audio:\d+kB global headers:\d+kB muxing overhead -?[\d.]+%\n)");
     EXPECT_TRUE(std::regex_search(run.err, last_line)) << run.err;
+    // Going from 25 to 15 keeps three frames in five and repeats none.
+    const FinalCounters counters = final_counters(run.err);
+    EXPECT_EQ(0, counters.dup);
+    EXPECT_GT(counters.drop, 0);
+    EXPECT_GT(counters.frame, counters.drop);
 }
 
 TEST(CommandLineReport, DropsAreToldAndCounted) {
@@ -51,17 +73,40 @@
     const int told = count_of(run.err, "*** drop!\n");
     EXPECT_GE(told, 12);
     EXPECT_LE(told, 16);
-    std::smatch counters;
+    const FinalCounters counters = final_counters(run.err);
+    ASSERT_GE(counters.frame, 0) << run.err;
     // Lowering the rate must never duplicate, so dup is 0, and the drop counter in the totals must
     // equal the number of messages printed.
-    ASSERT_TRUE(std::regex_search(run.err, counters, std::regex(R"(dup=(\d+) drop=(\d+)    \r\nvideo:)")));
-    EXPECT_EQ("0", counters[1].str());
-    EXPECT_EQ(std::to_string(told), counters[2].str());
+    EXPECT_EQ(0, counters.dup);
+    EXPECT_EQ(told, counters.drop);
     const MediaSummary out = read_back(dir.file("out.avi"));
     ASSERT_EQ(1u, out.streams.size());
     // Frames that were not dropped are the packets written, within one: 30 - 15 = 15 packets when
     // 15 drops were told.
     EXPECT_NEAR(30 - told, out.streams[0].packets, 1);
+    EXPECT_NEAR(counters.frame, out.streams[0].packets, 1);
+}
+
+TEST(CommandLineReport, DuplicatesAreCounted) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.frame_rate = AVRational{25, 1};
+    spec.audio = false;
+    const std::string source = fixture_clip("report_25_silent.avi", spec);
+    const ProcessResult run =
+        run_cvtr({"-i", source, "-vcodec", "mpeg4", "-r", "50", "-v", "2", "-y", dir.file("out.avi")});
+    ASSERT_EQ(0, run.status) << run.err;
+    const MediaSummary in = read_back(source);
+    ASSERT_EQ(1u, in.streams.size());
+    // Doubling the rate repeats about every frame once and drops none. Without the repeats, the
+    // encoded frames are those of the source.
+    const FinalCounters counters = final_counters(run.err);
+    EXPECT_EQ(0, counters.drop) << run.err;
+    EXPECT_NEAR(in.streams[0].packets, counters.dup, 3);
+    EXPECT_NEAR(in.streams[0].packets, counters.frame - counters.dup, 1);
+    const MediaSummary out = read_back(dir.file("out.avi"));
+    ASSERT_EQ(1u, out.streams.size());
+    EXPECT_NEAR(counters.frame, out.streams[0].packets, 1);
 }
 
 TEST(CommandLineReport, VideoStatisticsFileHasOneLinePerFrame) {
@@ -72,11 +117,25 @@
     ASSERT_EQ(0, run.status) << run.err;
     std::ifstream in(stats);
     const std::regex line_format(
-        R"(frame= +\d+ q= +-?\d+\.\d f_size= +\d+ s_size= +\d+kB time= \d+\.\d{3} br= +[\d.]+kbits/s avg_br= +[\d.]+kbits/s type= [IPB])");
+        R"(frame= +(\d+) q= +-?\d+\.\d f_size= +\d+ s_size= +(\d+)kB time= \d+\.\d{3} br= +[\d.]+kbits/s avg_br= +[\d.]+kbits/s type= [IPB])");
     int lines = 0;
+    int last_frame = -1;
+    int last_size = 0;
     // The whole line must match, not just contain the pattern. The loop counts every line, so the
     // count covers blank or malformed lines too.
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(std::regex_match(line, line_format)) << line;
+    for (std::string line; std::getline(in, line); ++lines) {
+        std::smatch fields;
+        const bool matched = std::regex_match(line, fields, line_format);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        // Each line is a later frame; the running size, in whole kB, may stand still but not fall.
+        const int frame = std::stoi(fields[1].str());
+        const int size = std::stoi(fields[2].str());
+        EXPECT_GT(frame, last_frame) << line;
+        EXPECT_GE(size, last_size) << line;
+        last_frame = frame;
+        last_size = size;
+    }
     const MediaSummary out = read_back(dir.file("out.avi"));
     ASSERT_EQ(1u, out.streams.size());
     EXPECT_GT(lines, 0);
